When `-o` names a folder that already exists, as in `-o out` or `-o .`, the batch commands treat the folder's own name as the output file, so the song has nowhere to go. Let `-o` accept an existing folder: the one song should be written directly in it, under the name that `--out-dir` would give it, even if `-r` found the song in a subfolder. `-o` stays limited to one song. When several songs are refused and `-o` named a folder, the message's `--out-dir` hint should include that folder. Any other `-o` value must behave as it does today.

`RunBatchCommand` gives `-o` exactly one meaning: the name of the output file. It checks that the parent folder of `Command.Output` exists, refuses the option when the inputs expand to more than one song, and then hands the string unchanged to `PlanJobs` as the output of the single job. Nothing in that sequence asks whether the string already names a folder, so `-o out` with an existing `out` becomes a job whose output path is the folder itself.

That request cannot succeed, because a song cannot be written as a file where a folder stands. The existing check does not catch it either. For `out` the parent path is empty, which the code takes as the current folder and skips. For `music/out` the parent is `music`, which exists if `out` does. The mistake therefore passes the early check and only surfaces later, when the job runs. Copying tools have taught people that a folder given as the destination means "put it in there", and that is the meaning I want here.

I want to settle the meaning of `-o` once, at the top of the function, as either a file or a folder. A small value with two strings, `File` and `Folder`, expresses that: at most one of them is filled, and both are empty without `-o`. The later steps then ask about the member that concerns them instead of looking at the disk again. This also means that the answer cannot change halfway through the function if something else creates or removes the folder in the meantime.

The lookup should use the `std::error_code` form of `fs::is_directory`, as the parent check already does, so that a failed lookup does not throw. If the path cannot be examined, I treat it as a file name. That keeps the current route for a mistyped or unreachable path, including the "no such folder" message about its parent. `fs::is_directory` follows symbolic links, so a link to a folder counts as a folder, which is what someone naming such a link expects.

An alternative is to copy the folder into `OutputDir` and continue as if `--out-dir` had been given. It is tempting because the planning callback already builds names from `Command.OutputDir`, but it goes wrong in one case. That callback passes the song's subfolder through `OutputFolderFor`, so a lone song found by `-r` in `songs/live` would land in `out/live`. Keeping the subfolders makes sense for a tree of songs, but `-o` is about one song, and the user has said exactly where it belongs. So the callback should give `NameOf` the `-o` folder itself.

The file name should still come from `NameOf`. The conversions and the repair command each supply their own naming function, and both run through `RunBatchCommand`, so they gain the behaviour together and keep their own suffixes. Passing an empty output string to `PlanJobs` is what makes it ask the callback, exactly as it does without `-o`. The planner's protection against writing over an input should then apply too, which matters for `-o .` when the derived name is that of the input.

Take `songs/a.mid` converted to karaoke with `-o out`, where `out` exists. Today the parent path is empty, the check is skipped, and the job's output is `out`. With the new meaning, `File` is empty and `Folder` is `out`, so the callback asks for `NameOf("songs/a.mid", "out")` and the job's output becomes `out/a.kar`. With `-o out/b.kar`, where no folder has that name, `File` holds `out/b.kar`, the parent `out` is checked as before, and the job still writes to `out/b.kar`.

I considered letting a folder given to `-o` accept any number of songs, since the folder could hold them. I decide against it: the option is documented as being for one song, `--out-dir` already covers the other case, and two options differing only in their treatment of subfolders would be hard to explain. The condition of the refusal therefore stays on `Command.Output` and the number of files, whichever kind of place `-o` names.

The refusal can be more helpful, though. For a folder `songs` with 3 songs and `-o out.kar`, the message is "songs: a folder of 3 songs; -o names the output of one song (use --out-dir)", and it must stay so. With `-o out` and an existing `out`, the user has already typed the value that `--out-dir` needs, so the hint becomes "(use --out-dir out)". I build the whole sentence first and pass it through `PrintableName`, as is done for input problems. The fixed words contain no control characters, so the old text comes out the same, and the folder's name is escaped as well.

Some neighbouring cases need no work. `-o out/` with no such folder has `out` as its parent path, so the present check already reports `out` as missing. Without `-o` both strings are empty: the parent check is skipped, and the callback takes its present path through `OutputFolderFor` and `songs.Subfolders[next++]`. If `-o` and `--out-dir` both arrive, `-o` still decides, as it does now for a single song. When the inputs give no song at all, nothing is planned and only the input problems are reported.

One assumption still has to be checked: that the per-song work writes to the `Output` of its `Job` and does not go back to the command's own output string. `RunConversion` passes both the command and the job to `workflow::ConvertFile`, and the command still carries the folder in its `Output`. The job has its own output field and is what the planner fills in, so this is probably fine, but a real conversion into a folder is the way to confirm it.

Tests should pin down a conversion with `-o` naming an existing folder, looking for the song inside it under its derived name, and the same for a repair. A `-r` run with a single song in a subfolder should show that the song lands directly in the folder. The refusal needs two cases, one with a file name and today's exact text, and one with a folder and the longer hint. Finally, a plain file name and a missing parent folder should be shown to behave as they do now.

@@ -1,12 +1,14 @@
 /*
- * Runs a command over many songs. RunBatchCommand first checks -o, then expands the inputs into
- * song files and reports folders that gave none. It plans one job per file, with an output name
- * from NameOf, and runs them through RunJobs with a progress line on the terminal. RunConversion
- * sets the direction and passes the workflow's naming and per-file conversion.
+ * Runs a command over many songs. RunBatchCommand first settles what -o names (a file, or a folder
+ * that is there already) and checks it, then expands the inputs into song files and reports folders
+ * that gave none. It plans one job per file, with the name -o gives or else one from NameOf, and
+ * runs them through RunJobs with a progress line on the terminal. RunConversion sets the direction
+ * and passes the workflow's naming and per-file conversion.
  */
 #include "cli/inputs.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "cli/batch.h"
@@ -16,6 +18,36 @@
 namespace verselane::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where -o sends its one song: to the file it names, or into the folder it names when that folder
+// is there already. At most one of the two is set; both are empty without -o.
+struct OutputPlace {
+    std::string File;
+    std::string Folder;
+};
+
+OutputPlace PlaceOf(const std::string& Output) {
+    OutputPlace place;
+    std::error_code ec;
+    // A path that cannot be looked up counts as a file name, so the checks of file names report it.
+    if (!Output.empty() && fs::is_directory(Output, ec))
+        place.Folder = Output;
+    else
+        place.File = Output;
+    return place;
+}
+
+// The refusal of -o for several songs. A folder given to -o is the value --out-dir needs, so the
+// hint repeats it.
+std::string SeveralSongsText(const std::string& Input, size_t Songs, const OutputPlace& Place) {
+    return Input + ": a folder of " + std::to_string(Songs) +
+           " songs; -o names the output of one song (use --out-dir" +
+           (Place.Folder.empty() ? "" : " " + Place.Folder) + ")";
+}
+
+}  // namespace
 
 std::string InputProblemText(const SongInputs::Problem& Problem, bool Recursive) {
     // A folder that could not be read names its own path and reason; any other problem is an input
@@ -45,9 +77,11 @@
             if (lines) lines->SetProgress(nullptr);
         }
     } unset{lines};
-    // -o into a folder that is not there: say so, about that folder.
-    if (!Command.Output.empty()) {
-        const fs::path folder = fs::path(Command.Output).parent_path();
+    const OutputPlace place = PlaceOf(Command.Output);
+    // -o names a file in a folder that is not there: say so, about that folder. When -o names a
+    // folder, PlaceOf has found it already.
+    if (!place.File.empty()) {
+        const fs::path folder = fs::path(place.File).parent_path();
         std::error_code ec;
         // An empty parent, as in a plain "song.kar", means the current folder and is not checked.
         // The error_code form makes a failed lookup count as "not a folder" instead of throwing.
@@ -63,11 +97,11 @@
     for (const SongInputs::Problem& problem : songs.Problems) {
         err << PrintableName(InputProblemText(problem, Command.Recursive)) << "\n";
     }
-    // A single output name cannot serve several files: a folder holding 3 songs with -o out.kar is
-    // refused.
+    // -o is for one song: a folder holding 3 songs with -o out.kar is refused, and so it is when
+    // -o names a folder, since --out-dir is the option for several.
     if (!Command.Output.empty() && songs.Files.size() > 1) {
-        err << PrintableName(Command.Inputs[0]) << ": a folder of " << songs.Files.size()
-            << " songs; -o names the output of one song (use --out-dir)\n";
+        err << PrintableName(SeveralSongsText(Command.Inputs[0], songs.Files.size(), place))
+            << "\n";
         progress.Failed();
         progress.Finish();
         return 1;
@@ -77,7 +111,10 @@
     // Names are asked for in input order.
     size_t next = 0;
     const std::vector<Job> jobs =
-        PlanJobs(songs.Files, Command.Output, [&](const std::string& input) {
+        PlanJobs(songs.Files, place.File, [&](const std::string& input) {
+            // The one song of -o goes right into the folder named, even when -r found it in a
+            // subfolder.
+            if (!place.Folder.empty()) return NameOf(input, place.Folder);
             // `next` walks Subfolders in step with Files, one entry per name asked for.
             return NameOf(input, OutputFolderFor(Command.OutputDir, songs.Subfolders[next++]));
         });
